The conformance claim tests are too lenient about what counts as a claim. For a packet that should give claims, they only look for the expected text, so an extra Description could slip through. They do not check which packets count as PDF/A, in what order claims from several namespaces come, or that /Trapped is a claim only in a file that claims PDF/X. Please tighten the tests on these points, and cover packets whose only identification property is not acceptable as a claim. Mistakes here would mislabel a file or keep a setting that should go.

The loop over the packet rows asks ConformanceClaimsPacket for a new packet and then checks it mostly by containment. The expected claims must be found somewhere in the packet, the strings "Secret" and "dc:" must be absent, and the packet must read back to itself. None of these says that the expected Description is the only one. The promise of the function is that the packet holds the claims and nothing else, so the check is weaker than the promise.

Suppose the implementation wrongly wrote a second Description for some other namespace, with a harmless value in it. The find for kCases[i].claims still succeeds, because the right line is there too. The searches for "Secret" and "dc:" find nothing. The round trip may also succeed, because the same mistake would carry the extra Description over again and give an identical packet. Every present check passes on a wrong result.

Each row that expects claims expects them in one namespace, and WriteXmpPacket writes one rdf:Description per namespace. The first and the last occurrence of "<rdf:Description" must therefore be the same position. Comparing find with rfind states this in one line, and the closing tag cannot confuse it because it starts with "</". I prefer this to comparing the whole packet, since that would tie the test to the exact header, trailer and padding, which are the packet writer's business and not that of the claims.

The loop also calls nothing but ConformanceClaimsPacket, although the same header declares ClaimsPdfA and InformationClaims, which decide on the basis of the parsed claims. The rows already hold what is needed to check both. ClaimsPdfA must be true exactly when the expected text contains "pdfaid:part=". That string does not occur inside "pdfuaid:part=", so a PDF/UA part, which has the same local name in another namespace, is correctly expected to give false.

The /Trapped rule can be derived in the same way. The header says that the entry is a claim only if the file claims PDF/X, either through GTS_PDFXVersion in the information dictionary or through pdfxid:GTS_PDFXVersion in the packet. With a dictionary that holds only /Trapped, the packet alone decides. InformationClaims must then be empty unless the row expects "pdfxid:GTS_PDFXVersion=". I put both checks before the branch for empty claims, so that the rows which give no packet are covered as well. Deriving the expectations from the claims text also avoids two more columns that someone would have to fill in for every row.

The rows that expect an empty result include one with only a dc:format property, one that is malformed and one that is the empty string. What I miss is a packet that does use an identification namespace, but only for something that is not a claim. I add pdfxid:Other on its own, and a pdfaid:part of 33 characters on its own. Both must give the empty string, not a packet with an empty Description. For the second one ClaimsPdfA must also be false, because a refused part cannot make the file PDF/A. I do not assert where exactly the length limit lies, because the header only calls a claim short and gives no number.

Order needs its own check, since it only shows when several namespaces appear together. I give ConformanceClaims a packet with PDF/X first, then PDF/UA, then PDF/A, and join the results into one string. The expected value is "pdfaid:part=2;pdfuaid:part=1;pdfxid:GTS_PDFXVersion=PDF/X-4;". An implementation that simply followed the document would give the reverse order and fail. Checking the parsed properties here, and not the written text, avoids any assumption about the whitespace between two Description lines.

One more PDF/A case fits beside it, namely a packet with pdfaid:conformance='B' and no part. The conformance is a claim, so ConformanceClaims returns something, but the header ties ClaimsPdfA to the part. Testing only whether some pdfaid property exists would be an easy mistake, and this case catches it.

On the information side, the present loop asks IsInformationClaim about one entry at a time. That function judges an entry without its surroundings, so it cannot express that /Trapped depends on its neighbours. A separate test for InformationClaims with no packet claims fills this gap. For the entries Trapped, Title and GTS_PDFXVersion, the expected keys are "Trapped GTS_PDFXVersion ". This shows that a version standing after /Trapped still counts, that Title is dropped, and that the dictionary's order is kept.

The opposite cases matter just as much. Title with Trapped must give no keys at all. GTS_PDFXConformance with Trapped must give "GTS_PDFXConformance " only, because the header names the version, and not the conformance, as what makes the file claim PDF/X. Today an implementation that always kept /Trapped would pass the loop over single entries without complaint.

The Trapped entry serves both tests, so it becomes a constant next to kHead and kTail, and the file includes the vector header for the types it now names. The existing checks stay as strict as they are. The new expectations rest on what the headers document, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrinel {
 namespace {
@@ -11,6 +12,9 @@
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
 const std::string kTail = "</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
+
+// An information entry that is a claim only in a file that claims PDF/X.
+const InformationEntry kTrapped = {"Trapped", "/False", false};
 
 // Claims as attributes and as elements, of PDF/A (every property, corr among them), of
 // PDF/UA and of PDF/X, keep only those; a packet without claims, or one that is no XML,
@@ -56,10 +60,22 @@
        "pdfaid:part=\"1&amp;&lt;2&quot;\"/>\n"},
       {kHead + "<rdf:Description rdf:about='' " + dc + " dc:format='application/pdf'/>" + kTail,
        ""},
+      // An identification property that is no claim, standing alone, gives no packet.
+      {kHead + "<rdf:Description rdf:about='' " + pdfx + " pdfxid:Other='Secret'/>" + kTail, ""},
+      {kHead + "<rdf:Description rdf:about='' " + pdfa + " pdfaid:part='" +
+           std::string(33, '2') + "'/>" + kTail,
+       ""},
       {"<x:xmpmeta><oops></x:xmpmeta>", ""},
       {"", ""},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
+    // Only pdfaid:part claims PDF/A; /Trapped alone counts only beside a PDF/X version.
+    const std::vector<XmpProperty> claims = ConformanceClaims(kCases[i].packet);
+    EXPECT_EQ(ClaimsPdfA(claims),
+              kCases[i].claims.find("pdfaid:part=") != std::string::npos) << "row " << i;
+    EXPECT_EQ(InformationClaims({kTrapped}, claims).empty(),
+              kCases[i].claims.find("pdfxid:GTS_PDFXVersion=") == std::string::npos)
+        << "row " << i;
     const std::string packet = ConformanceClaimsPacket(kCases[i].packet);
     if (kCases[i].claims.empty()) {
       EXPECT_EQ(packet, "") << "row " << i;
@@ -70,7 +86,27 @@
     EXPECT_EQ(packet.find("dc:"), std::string::npos) << "row " << i;
     // The new packet reads back to the same claims.
     EXPECT_EQ(ConformanceClaimsPacket(packet), packet) << "row " << i;
+    // Each row claims in one namespace: its Description is the only one.
+    EXPECT_EQ(packet.find("<rdf:Description"), packet.rfind("<rdf:Description"))
+        << "row " << i << ": " << packet;
   }
+
+  // Claims of several namespaces come as PDF/A, PDF/UA, PDF/X, not as the packet has them.
+  const std::vector<XmpProperty> mixed = ConformanceClaims(
+      kHead + "<rdf:Description rdf:about='' " + pdfx + " pdfxid:GTS_PDFXVersion='PDF/X-4'/>"
+      "<rdf:Description rdf:about='' " + pdfua + " pdfuaid:part='1'/>"
+      "<rdf:Description rdf:about='' " + pdfa + " pdfaid:part='2'/>" + kTail);
+  std::string order;
+  for (const XmpProperty& claim : mixed) {
+    order += claim.prefix + ":" + claim.name + "=" + claim.value + ";";
+  }
+  EXPECT_EQ(order, "pdfaid:part=2;pdfuaid:part=1;pdfxid:GTS_PDFXVersion=PDF/X-4;");
+
+  // A PDF/A property other than the part is a claim, but does not make the file PDF/A.
+  const std::vector<XmpProperty> partless = ConformanceClaims(
+      kHead + "<rdf:Description rdf:about='' " + pdfa + " pdfaid:conformance='B'/>" + kTail);
+  EXPECT_FALSE(partless.empty());
+  EXPECT_FALSE(ClaimsPdfA(partless));
 }
 
 // The information entries that make a PDF/X claim; another key, a value that is no
@@ -95,5 +131,29 @@
   }
 }
 
+// With no claims in the packet, /Trapped is a claim only beside GTS_PDFXVersion, before or
+// after it; the claims keep the order of the dictionary.
+TEST(ConformanceClaimsTest, TrappedNeedsPdfXVersion) {
+  const InformationEntry title = {"Title", "T", true};
+  const InformationEntry version = {"GTS_PDFXVersion", "PDF/X-1:2001", true};
+  const InformationEntry conformance = {"GTS_PDFXConformance", "PDF/X-1a:2001", true};
+  const struct {
+    std::vector<InformationEntry> information;
+    std::string keys;  // of the claims, a space after each
+  } kCases[] = {
+      {{kTrapped, title, version}, "Trapped GTS_PDFXVersion "},
+      {{version, conformance, kTrapped}, "GTS_PDFXVersion GTS_PDFXConformance Trapped "},
+      {{conformance, kTrapped}, "GTS_PDFXConformance "},
+      {{title, kTrapped}, ""},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    std::string keys;
+    for (const InformationEntry& entry : InformationClaims(kCases[i].information, {})) {
+      keys += entry.key + " ";
+    }
+    EXPECT_EQ(keys, kCases[i].keys) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrinel
